When a menu button is locked or held down, only its picture darkens. The caption stays at full brightness, as do the icon on a panel's back button and the tick and caption of a tick box, so a locked control still looks half alive. A locked drag slider has a similar problem: its knob turns see-through while its track and fill look unchanged.

The parts that the menu helpers put on these controls should darken with the control while it is pressed or locked, and a locked slider should look locked in the same way as a locked button. At rest and under the mouse these parts should look as they do today. Display-only progress bars must not dim.

`MakeButton` gives its button a full set of state colours, including a `disabledColor` of {0.45, 0.45, 0.45, 0.85}. A `Control` applies those colours to one graphic, its `targetGraphic`, which falls back to the graphic on the same object when it is not set. For a button made here that is the picture. The caption is a separate `Text` on a child object, so no state ever reaches it.

The numbers show how much this matters. The default button face is {0.16, 0.22, 0.30}, and when locked it is drawn at about {0.07, 0.10, 0.14}. The caption uses `palette::TextMain`, {0.95, 0.96, 0.98}, and keeps that colour whether the button is locked or not. The brightest part of the control is therefore the one part that says nothing about its state.

The same gap appears in the other helpers. The "Icon" picture on the back button, the "Tick" picture and the "Caption" label of a tick box are all graphics of their own on a button. In `DragSlider` the target is the knob, so the track and the fill stay as they are when the slider is locked.

The slider has a second weakness. It never sets its state colours, so it uses the default `disabledColor` of `StateColors`, {0.784, 0.784, 0.784, 0.5}. A locked knob is then drawn at about {0.74, 0.75, 0.77} with alpha 0.5, which is still bright and lets the track and fill show through. A locked button goes dark and stays nearly opaque. I want one locked look, so I name the button's tint `kLockedTint` and give it to the slider as well.

`Graphic` already has the right field for the parts. `stateTint` is multiplied with `color` when the graphic is drawn, and it is meant for the owning control, while game code sets `color`. Writing `stateTint` means that a caller that restyles a caption through `color` keeps its choice, and the state is applied on top. Changing `color` itself would mean remembering the old value and would clash with such callers.

The harder question is when to write the tint. A subclass of `sv::Button` that overrides the pointer hooks looks natural, but it would miss locking, because `SetInteractable` is not virtual and neither is `ApplyState`. A canvas group above the control can lock it too, and the control offers no event for any of this. So I read `state()` once per frame instead, in a small component called `StateParts` that sits on the control's object.

I use the late-frame hook so that the read comes after ordinary frame work that may lock or unlock a control. `AddComponent` detects the override at compile time, so nothing has to be registered by hand. The cost is one `state()` read per control and one assignment per part, which is small for a menu. I write the tint unconditionally instead of remembering the last state, because then a part that joins later needs no special case.

The tint comes from the control's own `colors`: `pressedColor` when pressed, `disabledColor` when disabled and white otherwise. Using the control's values keeps the parts matched to the picture even if a caller changes those colours later. The normal colour is deliberately not passed on. It is 0.86 for buttons, so following it would darken every resting caption, and the wish is that rest and hover stay as they are.

For a locked button the caption is now drawn at about {0.43, 0.43, 0.44} with alpha 0.85, on the face of about {0.07, 0.10, 0.14}. It is clearly dimmed but still readable. While the button is pressed, the 0.6 tint takes the caption to about {0.57, 0.58, 0.59}. At rest the tint is white, so the caption keeps {0.95, 0.96, 0.98}.

On the slider, the fill and the track follow the state as well. With `kLockedTint` the orange fill {1.0, 0.55, 0.12} becomes about {0.45, 0.25, 0.05}, and the black track's alpha falls from 0.55 to about 0.47. The knob is the slider's target, so the slider keeps tinting it itself, and I must not also hand it to `StateParts`, or two writers would compete for one field. While the slider is dragged, the fill takes the default pressed tint of 0.784, which is the one the knob already takes.

`ProgressBar` needs care because it is also a `Slider`, and it is made non-interactable for good. If its fill followed the state, it would be a candidate for permanent dimming. It sets its transition to `None`, and `StateParts` answers white for any transition other than `ColorTint`, so it would be safe even then. I still leave it out altogether and say why beside that code, since the omission could otherwise look like an oversight.

Some edge cases follow from the object model. `StateParts` holds its control and its parts through `sv::Ref`, so a part that a caller destroys is skipped. A tick is usually hidden, but its `stateTint` can be written while its object is inactive, so it already has the right tint when it is shown. While a whole panel is hidden its late-frame hook presumably does not run. The next late frame after it opens then writes the current state, which should come before the panel is drawn.

Child order must not change, because callers fetch parts by index. `StateParts` is a component and not a child, so the caption stays child 0 of its button, and the tick and caption of a tick box are created in the same order as now. The tick box's caption still lets presses through, so only the square takes them. Texts that a caller places on a button itself, such as the store's prices, are not registered and keep their present look.

A test should build a button on an active canvas, call `SetInteractable(false)`, run a frame and expect the caption's `stateTint` to equal the button's `disabledColor`. Unlocking it and running another frame should bring back white, and the caption's `color` should be the same throughout. The same check fits the tick, the tick box's caption and a drag slider's fill, with a progress bar's fill staying white. A pressed button is worth one case, as is a button whose transition is `None`, where the caption should stay white even when it is locked.

@@ -5,8 +5,13 @@
  * callers reach parts by child index, so the order in which children are created must be kept.
  * Picture, Label and Fill make graphics that let presses through; a part that should take a press
  * turns this back on or adds its own image.
+ * A control tints only one graphic by itself. The other parts that the helpers put on a button, a
+ * tick box or a drag slider are handed to FollowState, which darkens them with the control while it
+ * is pressed or locked.
  */
 #include "content/menu/MenuUi.hpp"
+
+#include <vector>
 
 #include "content/art/GameAudio.hpp"
 #include "menus/MainMenuManager.hpp"
@@ -19,6 +24,71 @@
 namespace content::menu {
 
 using sv::Vector2;
+
+namespace {
+
+// What a locked control is multiplied with: dark, but still nearly opaque, so that nothing behind
+// it shines through. Buttons and drag sliders share it and so look locked in the same way.
+constexpr sv::Color kLockedTint{0.45f, 0.45f, 0.45f, 0.85f};
+
+// Keeps the parts that lie on a control in step with the control's state. It sits on the control's
+// own object and writes the parts' stateTint, never their color, which belongs to the callers.
+//
+// The state is read once a frame because a control does not announce a change of it: a press,
+// SetInteractable and a canvas group further up can all change it.
+class StateParts : public sv::Component {
+  public:
+    void Bind(sv::Control& control) { control_ = &control; }
+    void Add(sv::Graphic& part) { parts_.emplace_back(&part); }
+
+    // Late, so that a control locked or unlocked during the frame is seen in the same frame. The
+    // tint is written every time, so a part added later needs no special treatment.
+    void OnLateFrame() override {
+        const sv::Color tint = Tint();
+        for (const auto& part : parts_)
+            if (auto* graphic = part.get()) graphic->stateTint = tint;
+    }
+
+  private:
+    // The control's own colours are used, so the parts still match after a caller changes them.
+    // The normal and hover colours are left out: a caption keeps its full colour at rest, although
+    // the picture under it is a little darker then.
+    sv::Color Tint() const {
+        const auto* control = control_.get();
+        // A control that does not tint its own graphic does not tint its parts either.
+        if (!control || control->transition != sv::Transition::ColorTint) return sv::Color::White();
+        switch (control->state()) {
+            case sv::ControlState::Pressed:
+                return control->colors.pressedColor;
+            case sv::ControlState::Disabled:
+                return control->colors.disabledColor;
+            case sv::ControlState::Normal:
+            case sv::ControlState::Hovered:
+                break;
+        }
+        return sv::Color::White();
+    }
+
+    sv::Ref<sv::Control> control_;
+    std::vector<sv::Ref<sv::Graphic>> parts_;
+};
+
+// Makes the graphic of part show the state of the control on owner. Call it after the control has
+// been added, and not for the control's target graphic, which the control tints itself.
+void FollowState(sv::SceneObject& owner, sv::SceneObject& part) {
+    auto* control = owner.Get<sv::Control>();
+    auto* graphic = part.Get<sv::Graphic>();
+    if (!control || !graphic) return;
+    // One StateParts serves all parts of a control.
+    auto* parts = owner.Get<StateParts>();
+    if (!parts) {
+        parts = &owner.AddComponent<StateParts>();
+        parts->Bind(*control);
+    }
+    parts->Add(*graphic);
+}
+
+}  // namespace
 
 // The anchor is the rect's pivot too, so pos moves the matching corner or edge. Anchor {1, 0}, pos
 // {-40, 40} and size {320, 110} put the centre at {-200, 95}, which is where MainPanel.cpp centres
@@ -74,9 +144,11 @@
     button.colors.normalColor = {0.86f, 0.86f, 0.86f, 1};
     button.colors.hoverColor = {1, 1, 1, 1};
     button.colors.pressedColor = {0.6f, 0.6f, 0.6f, 1};
-    button.colors.disabledColor = {0.45f, 0.45f, 0.45f, 0.85f};
+    button.colors.disabledColor = kLockedTint;
     // Must stay the button's first child: MainPanel.cpp restyles the caption through GetChild(0).
-    Label(r.object().transform(), "Label", label, fontSize, {0.5f, 0.5f}, {0, 0}, size);
+    auto& caption =
+        Label(r.object().transform(), "Label", label, fontSize, {0.5f, 0.5f}, {0, 0}, size);
+    FollowState(r.object(), caption);
     return r.object();
 }
 
@@ -88,6 +160,8 @@
     auto& f = Fill(area.object().transform(), "Fill", "fill", fill);
     auto& slider = track.AddComponent<sv::Slider>();
     slider.transition = sv::Transition::None;
+    // Locked for good only because it is a display, so its fill must keep its full colour and is
+    // not handed to FollowState.
     slider.SetInteractable(false);
     slider.fillRect = f.Get<sv::UiRect>();
     slider.SetValueWithoutNotify(0);
@@ -177,7 +251,10 @@
     // Inside the content (child 1), so that hiding the contents hides it too.
     auto& back =
         MakeButton(content.object().transform(), name + "Back", "BACK", {0, 1}, {-16, 78}, {150, 56});
-    Picture(back.transform(), "Icon", "back", palette::TextMain, {0, 0.5f}, {10, 0}, {26, 26});
+    auto& icon =
+        Picture(back.transform(), "Icon", "back", palette::TextMain, {0, 0.5f}, {10, 0}, {26, 26});
+    // The arrow darkens together with the word beside it.
+    FollowState(back, icon);
     OnClick(back, b.menu, "OnClickBtn", std::string("Back"));
     return panel;
 }
@@ -201,6 +278,11 @@
     slider.fillRect = f.Get<sv::UiRect>();
     slider.handleRect = handle.Get<sv::UiRect>();
     slider.targetGraphic = handle.Get<sv::Image>();
+    // The slider tints the knob itself; the track and the fill follow, so the whole control looks
+    // locked. The default colour for this state would make the knob half transparent.
+    slider.colors.disabledColor = kLockedTint;
+    FollowState(track, track);
+    FollowState(track, f);
     slider.SetMinValue(min);
     slider.SetMaxValue(max);
     // Set after both limits, so the slider starts at the low end of its new range.
@@ -213,13 +295,17 @@
     TickBox t;
     auto& box = MakeButton(parent, name, "", anchor, pos, {52, 52});
     auto& tick = Picture(box.transform(), "Tick", "tick", palette::Accent, {0.5f, 0.5f}, {0, 0}, {38, 38});
+    // Followed while hidden too, so a tick that is switched on later already has the right tint.
+    FollowState(box, tick);
     tick.SetActive(false);
     // The caption is pinned by its right edge, so labelWidth is added to the gap: with a width of
     // 200 it is pinned 216 right of the box and covers 16 to 216. It lets presses through, so only
-    // the square itself reacts.
-    if (!label.empty())
-        Label(box.transform(), "Caption", label, 22, {1, 0.5f}, {16 + labelWidth, 0}, {labelWidth, 40},
-              sv::TextAlign::MiddleLeft);
+    // the square itself can be pressed, but the caption darkens with the square.
+    if (!label.empty()) {
+        auto& caption = Label(box.transform(), "Caption", label, 22, {1, 0.5f}, {16 + labelWidth, 0},
+                              {labelWidth, 40}, sv::TextAlign::MiddleLeft);
+        FollowState(box, caption);
+    }
     t.button = &box;
     t.tick = &tick;
     return t;
